The joint settings code repeats its rules instead of stating each one once. The 0 to 1 range for error reductions, the degree ranges for twist and swing limits, and the floor of zero for the limit spring are each written out twice. So is the null check before a joint is switched or removed. Setting a connected anchor by hand also duplicates what turning automatic placement off already does. Please give each of these rules a single home, so a later change cannot reach one copy and miss another. Stored values and calls to the world must stay exactly as they are.

The setters here do two jobs: they bring a value into its legal range, and they report how much of the joint has become invalid. The second job already has a single home in Rebuild and LimitsChanged. The first has none. Each setter spells out its own std::clamp or std::max with literal bounds, so the rule for a kind of setting exists only as a pattern repeated across functions.

The repetition is easy to count. PointJoint::SetErrorReduction and RagdollJoint::SetLimitErrorReduction both clamp to 0.0f and 1.0f. SetTwistLimits writes -180.0f and 180.0f on two consecutive lines, and SetSwingLimits does the same with 0.0f and 180.0f. SetTwistLimitSpring applies std::max with 0.0f to the spring and again to the damper. Nothing is wrong with any of these results today. The weakness is that someone who adjusts a bound has to find its twin.

The lifecycle hooks have a similar shape. The destructor and OnDestroy contain the identical guarded call to RemoveJoint, while OnEnable and OnDisable differ only in the flag they pass to SetJointActive. All four test world_ first, because a joint that was never registered has no world to talk to. That condition is one rule about registration, yet a reader has to confirm it in four bodies.

I put the ranges into small functions in an unnamed namespace at the top of the file: ClampErrorReduction, ClampTwistLimit, ClampSwingLimit and ClampSpringTerm. They are named after the kind of setting, not after the numbers. A generic clamp to 0 and 1 would remove the same text, but it would not say why the range applies. With these names a setter reads as a statement about its own setting, and the bounds sit side by side where they can be compared.

For the hooks I add SwitchJoint and Unregister in the same namespace, each taking the world pointer and the joint. A private member function would be the more obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching a header that other sources include. Free functions work because the members pass world_ themselves, so no access rule is bent and the class interface stays as it is.

I also consider letting the destructor call OnDestroy. It would behave the same, since a call made inside the destructor of Joint resolves to the version in Joint. However, a reader has to stop and recall that rule about virtual functions, and any extra work later added to OnDestroy would silently run during destruction too. Having both call Unregister shares exactly the part that is common and leaves the two entry points independent.

SetConnectedAnchor is a different kind of duplication. It stores the anchor, sets autoConfigure_ to false and calls Rebuild. The last two steps are what SetAutoConfigureConnectedAnchor does when it is given false, so I call that setter instead. The order matters slightly: connectedAnchor_ is assigned first, so the new anchor is in place before the rebuild is requested, just as it is now. One request is still made, not two, because the direct call to Rebuild goes away. I extend the comment to say where the request comes from.

The obvious next step would be to fold the pattern of assigning a member and then calling Rebuild into a helper as well. I leave that alone. Those setters are two statements long and already read clearly, and a helper would need a reference to the member plus access to a protected function, which means a template or a macro. That would be harder to read than what it replaces.

Twist limits are the case where order counts. For SetTwistLimits(200, -30), the present lines take the minimum, -30, and clamp it to -30, then take the maximum, 200, and clamp it to 180. With ClampTwistLimit around the same std::min and std::max calls, the stored pair is again -30 and 180. The comment that gives this very example therefore remains correct. I keep std::min and std::max instead of switching to std::minmax, because the two forms can disagree when one argument is not a number.

The spring helper needs the same care. std::max(0.0f, value) returns its first argument when the comparison is false, so a value that is not a number becomes 0, whereas with the arguments swapped it would pass through. I keep 0.0f first. For ordinary input, a spring of -5 with a damper of 2 is stored as 0 and 2 both before and after. The remark that negative values become 0 moves to ClampSpringTerm, where it describes the code next to it.

Callers should notice nothing. The game and template code sets connected bodies, anchors and axes on joints, and those setters are not involved. Signatures, the stored numbers and the choice between Rebuild and LimitsChanged in each setter touched here stay the same. The include of algorithm is still needed for the clamps, and the new functions use only types that the file already works with, so no include changes.

Since this is a restructuring, the existing joint tests should pass unmodified. If I wanted to pin the rules down further, I would check that both error reductions turn 1.5 into 1 and -0.5 into 0, that swing limits of -10 and 200 are stored as 0 and 180, and that the reversed twist pair above is sorted. I would also check that SetConnectedAnchor leaves autoConfigureConnectedAnchor false, and that enabling, disabling and destroying a joint in a scene without a physics world does no harm.

@@ -11,13 +11,47 @@
 
 namespace lf {
 
+namespace {
+
+// The ranges the settings are held to, one function per kind of setting. A value outside its
+// range becomes the nearest value inside it.
+
+// An error reduction is the fraction of an error corrected per step.
+float ClampErrorReduction(float erp) {
+    return std::clamp(erp, 0.0f, 1.0f);
+}
+// A twist limit is an angle with a sign, at most half a turn either way.
+float ClampTwistLimit(float degrees) {
+    return std::clamp(degrees, -180.0f, 180.0f);
+}
+// A swing limit holds to both sides alike, so it has no sign.
+float ClampSwingLimit(float degrees) {
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
+// Negative spring or damper values become 0.
+float ClampSpringTerm(float value) {
+    return std::max(0.0f, value);
+}
+
+// What the lifecycle hooks ask of the world. A joint that is not registered has no world, and
+// then there is nothing to do.
+
+void SwitchJoint(physics_detail::WorldImpl* world, Joint* joint, bool on) {
+    if (world) world->SetJointActive(joint, on);
+}
+void Unregister(physics_detail::WorldImpl* world, Joint* joint) {
+    if (world) world->RemoveJoint(joint);
+}
+
+}  // namespace
+
 // Stores joint settings and tells the world how much of a joint they invalidate. Awake registers
 // the joint, enable and disable switch it, and OnDestroy or the destructor removes it. Setters
 // that affect frames, bodies or collision go through Rebuild, while ragdoll limits and springs go
 // through LimitsChanged, which leaves the constraint's structure alone. Before registration there
 // is no slot, so a setter then only stores its value.
 Joint::~Joint() {
-    if (world_) world_->RemoveJoint(this);
+    Unregister(world_, this);
 }
 
 void Joint::Awake() {
@@ -25,13 +59,13 @@
     if (PhysicsWorld* w = PhysicsWorld::Of(scene())) w->impl().AddJoint(this);
 }
 void Joint::OnEnable() {
-    if (world_) world_->SetJointActive(this, true);
+    SwitchJoint(world_, this, true);
 }
 void Joint::OnDisable() {
-    if (world_) world_->SetJointActive(this, false);
+    SwitchJoint(world_, this, false);
 }
 void Joint::OnDestroy() {
-    if (world_) world_->RemoveJoint(this);
+    Unregister(world_, this);
 }
 
 void Joint::Rebuild() {
@@ -61,9 +95,8 @@
 void Joint::SetConnectedAnchor(const glm::vec3& a) {
     connectedAnchor_ = a;
     // An anchor given by hand switches automatic placement off, which would otherwise compute its
-    // own in place of it.
-    autoConfigure_ = false;
-    Rebuild();
+    // own in place of it. That setter also asks for the rebuild.
+    SetAutoConfigureConnectedAnchor(false);
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool on) {
     autoConfigure_ = on;
@@ -79,7 +112,7 @@
 }
 
 void PointJoint::SetErrorReduction(float erp) {
-    erp_ = std::clamp(erp, 0.0f, 1.0f);
+    erp_ = ClampErrorReduction(erp);
     Rebuild();
 }
 
@@ -90,22 +123,21 @@
 void RagdollJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
     // The limits may come in either order; they are sorted, then clamped, so (200, -30) is stored
     // as low -30 and high 180.
-    lowTwist_ = std::clamp(std::min(lowDegrees, highDegrees), -180.0f, 180.0f);
-    highTwist_ = std::clamp(std::max(lowDegrees, highDegrees), -180.0f, 180.0f);
+    lowTwist_ = ClampTwistLimit(std::min(lowDegrees, highDegrees));
+    highTwist_ = ClampTwistLimit(std::max(lowDegrees, highDegrees));
     LimitsChanged();
 }
 void RagdollJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
-    swing1_ = std::clamp(swing1Degrees, 0.0f, 180.0f);
-    swing2_ = std::clamp(swing2Degrees, 0.0f, 180.0f);
+    swing1_ = ClampSwingLimit(swing1Degrees);
+    swing2_ = ClampSwingLimit(swing2Degrees);
     LimitsChanged();
 }
 void RagdollJoint::SetTwistLimitSpring(const SoftJointLimitSpring& s) {
-    // Negative spring or damper values become 0.
-    twistSpring_ = {std::max(0.0f, s.spring), std::max(0.0f, s.damper)};
+    twistSpring_ = {ClampSpringTerm(s.spring), ClampSpringTerm(s.damper)};
     LimitsChanged();
 }
 void RagdollJoint::SetLimitErrorReduction(float erp) {
-    stopErp_ = std::clamp(erp, 0.0f, 1.0f);
+    stopErp_ = ClampErrorReduction(erp);
     LimitsChanged();
 }
 
